Some malformed control lines are carried out instead of refused. "ping", "broadcasts", "received", "ports", "logins" and "disconnect" ignore extra words, so "received 5" still empties the record. "get", "name" and "names" ignore words after the parameter. "M11P-1" is taken as parameter 1099, "-0" counts as a number, and "send 041" sends one byte.

Such lines should get an "error" answer and have no effect, because a test script with a typo otherwise believes it succeeded. Negative values for "set" must keep working, and well-formed lines must get the answers they get today.

The control channel answers each line with "ok", a value, or "error " plus a reason, and the other end relies on that prefix to tell a refusal from a result. This only helps if a malformed line really produces an error. Several paths in Execute and in the number parsing let a malformed line through, so the script that sent it gets a plausible answer to a question it did not ask.

The first cause is in Execute. It splits the line into words and then compares only `command`, which is `words[0]`, for "ping", "broadcasts", "received", "disconnect", "ports" and "logins". None of these branches looks at `words.size()`. The words after the command are dropped without a trace, and the sender cannot learn that they had no meaning.

For "ping" that is merely untidy, but two of the six have effects. The "received" branch calls `TakeReceived()`, which returns the bytes since the last call and therefore empties the record. Somebody who writes "received 5", hoping for five bytes, loses the whole record to a line that should never have run. Likewise "disconnect 2" looks like a request to drop one client, yet `DisconnectClients()` drops every TCP client.

The second cause is in Parameter. Its own comment says that "get", "name" and "names" look only at the second word and ignore the rest. The harmful case is "get 1129 5", which is easily typed where "set 1129 5" was meant. Today it answers with the current value, which has no "error " prefix, so the script carries on as if something had been stored.

The third cause is the minus sign. `Number` parses into a `long` with `std::from_chars`, which accepts a leading "-". That is right for the value of "set", but `ParameterNumber` also uses it on the two-character fields of the M##P## form and then adds them together. The plain form checks for a number below 0, whereas the M##P## form checks neither field for its sign.

Take "get M11P-1". The text has six characters and starts with M, and `text[3]` is P, so the first form applies. The menu is 11, the parameter is -1, and the result is 11 * 100 - 1, which is 1099. The table is then asked for parameter 1099, which belongs to menu 10. With "set" the same slip could write to that parameter. Under the new lines the field "-1" gives no number, so the answer is "error get needs a parameter number or M##P##".

The range checks elsewhere catch ordinary negative numbers, but they miss "-0", because it parses to 0 and 0 lies inside a range that starts there. `SoleNumber` has that hole wherever `low` is 0, and so does the plain parameter form. I want one rule instead of a repair for the M##P## form alone: a field without negative values does not take a minus sign. A small helper, `Unsigned`, refuses a leading "-" and leaves the rest to `Number`.

I do not put that rule into `Number` itself, because "set" has to accept values down to -32768 and calls `Number` for them. Parsing into an unsigned type would also refuse the sign, but it would change the types in every range comparison for no further gain. With the helper, `SoleNumber`, `ParameterNumber` and `Send` switch over, and "set" keeps its signed parse. The `*number < 0` test in `ParameterNumber` then has nothing left to catch and can go.

`Send` has one more gap. It accepts any hex text whose value is at most 255, so "send 041" parses as 0x41 and sends a single byte. Its comment describes each word as one byte from 00 to FF, and a three-digit word is more likely a lost or misplaced blank than a deliberate byte. I limit a word to two characters. Two unsigned hex digits cannot exceed FF, so the explicit range test becomes redundant. "send 41 0D" and a single digit such as "send D" still work, and "send 100" still gets the same error as before.

For the commands without arguments, the simplest repair would be a size test in each of the six branches. That repeats the condition and leaves the next such command free to forget it. A separate list of names with one test ahead of the branches would be shorter, but the list and the branches could drift apart. I prefer a table from command word to a small function, `BareCommands`, because being in the table is then what makes the word count apply. `Mode` probably sets the precedent with a static map of its own, and `<map>` is already in use here.

Execute looks the word up first and compares the word count before it calls the function, so a refused "received 5" never reaches `TakeReceived()`. The refusal reads, for example, "error received takes no arguments". The functions take the core and the port as parameters, so the class needs no new members and its header stays as it is. "close", "reopen" and "quit" continue to go to `Port`, which should already refuse extra words with the same text, so I leave them out of the table.

In `Parameter` the order of the checks matters a little. The parameter text is still checked first, so "get foo bar" keeps its present message about needing a parameter number. Only then does a reading command with more than two words get "error get takes one parameter", and that happens before the table lookup. As a result, "get 1129 5" is refused whether or not 1129 exists. "set" is exempt from this check, since it has its own test for exactly three words further down.

The refusals only change lines that were malformed to begin with. Without extra words, the six table commands give the same text as before, including the bare "ports" for an empty list and "received" alone when no bytes came in. The shared `ControlHex` writes every byte as two digits, so bytes taken from a "received" answer can be passed to "send" unchanged. A malformed M##P## field with a sign may now get the parameter-form error where it used to get "no such parameter", which describes the mistake better.

Tests should go through `Execute`, as the interpreter tests already do. The most valuable one records some bytes, sends "received 5", expects "error received takes no arguments", and then checks that a plain "received" still returns those bytes. A second should check that "disconnect 2" does not reach the port. Beyond those I would pin "get 1129 5", "set M11P-1 5" with parameter 1099 present and unchanged, "count -0" and "send 041" as errors, and a "set" with a negative value as still answering "ok".

@@ -2,8 +2,10 @@
  * Runs one line of the simulator's control channel and answers it with one line. Execute splits
  * the line on whitespace and picks a handler by the first word. Each handler answers "ok", a
  * value, or "error " plus a reason. Most handlers read or change the SimulatorCore, and the port
- * words act on the PortControl. Numbers are parsed strictly with std::from_chars, and the "fault"
- * handler reparses the raw line so a rule keeps its own spacing.
+ * words act on the PortControl. Numbers are parsed strictly with std::from_chars, and of those
+ * parsed here only the value of "set" may carry a minus sign. The "fault" handler reparses the raw
+ * line so a rule keeps its own spacing. A line with more words than its command takes is refused
+ * before it changes anything; "fault" rules and "loader" lines are judged by their own parsers.
  */
 #include "drivesim/ControlInterpreter.h"
 
@@ -39,11 +41,52 @@
   return value;
 }
 
+// A number in a field that has no negative values. from_chars reads a leading "-", and a range check
+// on the result misses "-0" as well as a sign inside a field that is added to another ("M11P-1").
+std::optional<long> Unsigned(const std::string& text, int base = 10) {
+  if (text.starts_with('-')) return std::nullopt;
+  return Number(text, base);
+}
+
+// The commands that are complete as one word. They stand in one table so that Execute can refuse
+// further words before any of them acts: "received" empties the record it answers with, and
+// "disconnect" drops every TCP client. "close", "reopen" and "quit" are checked by Port instead.
+using BareCommand = std::string (*)(SimulatorCore& core, PortControl& port);
+
+const std::map<std::string, BareCommand>& BareCommands() {
+  // Built once, on the first call, and shared by later calls.
+  static const std::map<std::string, BareCommand> commands{
+      {"ping", [](SimulatorCore&, PortControl&) -> std::string { return "pong"; }},
+      {"broadcasts",
+       [](SimulatorCore& core, PortControl&) -> std::string { return std::to_string(core.BroadcastCount()); }},
+      // Each byte is appended as " XX", so a line of two bytes reads "received 41 0D" and no bytes
+      // gives "received" alone.
+      {"received",
+       [](SimulatorCore& core, PortControl&) -> std::string { return "received" + ControlHex(core.TakeReceived()); }},
+      {"disconnect",
+       [](SimulatorCore&, PortControl& port) -> std::string {
+         port.DisconnectClients();
+         return kOk;
+       }},
+      {"ports",
+       [](SimulatorCore&, PortControl& port) -> std::string {
+         const std::string ports = port.Ports();
+         // An empty port list answers the bare word, so there is no trailing blank.
+         return ports.empty() ? "ports" : "ports " + ports;
+       }},
+      {"logins",
+       [](SimulatorCore& core, PortControl&) -> std::string {
+         return "logins " + std::to_string(core.LoginsAccepted()) + " " + std::to_string(core.LoginsRefused());
+       }},
+  };
+  return commands;
+}
+
 // The argument after the command as a number within [low, high].
 std::optional<long> SoleNumber(const std::vector<std::string>& words, long low, long high) {
   // Any other word count, such as "count" alone or "count 3 4", gives no number and therefore the
   // handler's error.
-  const auto value = words.size() == 2 ? Number(words[1]) : std::nullopt;
+  const auto value = words.size() == 2 ? Unsigned(words[1]) : std::nullopt;
   if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
@@ -54,15 +97,17 @@
     // OR-ing 0x20 lower-cases an ASCII letter, so "P", "p", "B" and "b" all pass the next check.
     // For example, "M11P29" gives menu 11 and parameter 29, which is 11 x 100 + 29 = 1129.
     const char letter = static_cast<char>(text[3] | 0x20);
-    const auto menu = Number(text.substr(1, 2));
-    const auto parameter = Number(text.substr(4, 2));
+    // Both characters of a field must be digits. With a sign allowed, "M11P-1" would be 1100 - 1
+    // and name a parameter of menu 10.
+    const auto menu = Unsigned(text.substr(1, 2));
+    const auto parameter = Unsigned(text.substr(4, 2));
     if ((letter != 'p' && letter != 'b') || !menu || !parameter) return std::nullopt;
     return static_cast<int>(*menu * 100 + *parameter);
   }
-  const auto number = Number(text);
+  const auto number = Unsigned(text);
   // A six-character text starting with M never reaches here; it either matched the M##P## form
   // above or was refused.
-  if (!number || *number < 0 || *number > 2099) return std::nullopt;
+  if (!number || *number > 2099) return std::nullopt;
   return static_cast<int>(*number);
 }
 
@@ -83,10 +128,13 @@
   for (std::string word; stream >> word;) words.push_back(word);
   if (words.empty()) return Error("empty command");
   const std::string& command = words[0];
-  if (command == "ping") return "pong";
+  if (const auto bare = BareCommands().find(command); bare != BareCommands().end()) {
+    // Counted before the call, so a refused "received 5" leaves the record as it was.
+    if (words.size() != 1) return Error(command + " takes no arguments");
+    return bare->second(core_, port_);
+  }
   if (command == "stats") return Stats(words);
   if (command == "count") return Count(words);
-  if (command == "broadcasts") return std::to_string(core_.BroadcastCount());
   // The raw line is passed on so FaultRule::Parse sees the rule text exactly as typed, not the
   // re-split words.
   if (command == "fault") return Fault(words, line);
@@ -99,22 +147,7 @@
   if (command == "address") return Address(words);
   if (command == "baud") return Baud(words);
   if (command == "send") return Send(words, now);
-  // Each byte is appended as " XX", so a line of two bytes reads "received 41 0D" and no bytes
-  // gives "received" alone.
-  if (command == "received") return "received" + ControlHex(core_.TakeReceived());
   if (command == "close" || command == "reopen" || command == "quit") return Port(words);
-  if (command == "disconnect") {
-    port_.DisconnectClients();
-    return kOk;
-  }
-  if (command == "ports") {
-    const std::string ports = port_.Ports();
-    // An empty port list answers the bare word, so there is no trailing blank.
-    return ports.empty() ? "ports" : "ports " + ports;
-  }
-  if (command == "logins") {
-    return "logins " + std::to_string(core_.LoginsAccepted()) + " " + std::to_string(core_.LoginsRefused());
-  }
   return Error("unknown command");
 }
 
@@ -163,9 +196,11 @@
 
 std::string ControlInterpreter::Parameter(const Words& words) {
   const std::string& command = words[0];
-  // "get", "name" and "names" only look at the second word, so extra words after it are ignored.
   const auto number = words.size() >= 2 ? ParameterNumber(words[1]) : std::nullopt;
   if (!number) return Error(command + " needs a parameter number or M##P##");
+  // Only "set" takes a word after the parameter. "get 1129 5" may be a mistyped "set", and a value
+  // in answer to it would pass for success.
+  if (command != "set" && words.size() > 2) return Error(command + " takes one parameter");
   SimParameter* parameter = core_.Table().Find(*number);
   if (parameter == nullptr) return Error("no such parameter");
   if (command == "get") return std::to_string(parameter->value);
@@ -225,10 +260,11 @@
 std::string ControlInterpreter::Send(const Words& words, SimTime now) {
   std::string bytes;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto byte = Number(words[i], 16);
-    // Each word is one byte written in hex without a prefix, 00 to FF. "send" with no bytes
-    // injects an empty string.
-    if (!byte || *byte < 0 || *byte > 255) return Error("send takes hex bytes, e.g. send 41 0D");
+    const auto byte = Unsigned(words[i], 16);
+    // Each word is one byte written as one or two hex digits without a prefix, 00 to FF, so the
+    // length check also bounds the value. A longer word such as "041" is more likely a misplaced
+    // blank than a byte. "send" with no bytes injects an empty string.
+    if (!byte || words[i].size() > 2) return Error("send takes hex bytes, e.g. send 41 0D");
     bytes.push_back(static_cast<char>(*byte));
   }
   core_.Inject(std::move(bytes), now);
